The image count check is tested far from its limit. The case described as five images over two messages really sends eight, and no case shows that four images are accepted. A limit that drifted slightly either way would go unnoticed. Cover the boundary on both sides: four images pass and five are refused, whether one message holds them or two share them. Keep the eight-image refusal.

The case labelled "Five images over two messages" does not build what its label says. `five` starts as `image_request(png)`, and the loop appends the image at index 1 three more times, so the first message holds four images. Then `five["messages"].push_back(five["messages"][0])` copies the whole message, which makes eight. The refusal is correct, but eight is so far past the limit that the case says little about where the limit lies. The header of `check_message_images` allows 1 to 4 "image_url" parts over the `content` arrays of `messages`, so the values worth pinning are four and five.

Take a check that wrongly allowed up to seven images. The present case still sends eight and still gets `UNSUPPORTED_IMAGE_COUNT`, so the mistake stays hidden. With the new rows, `images_request({5})` and `images_request({4, 1})` both hold five images, and such a check would let them pass where the table expects a refusal. In the other direction, a limit lowered to three would refuse `images_request({4})`, whose row expects `std::nullopt`.

I could repair the case in place by copying a message and then erasing images from it, but that style of mutation is how the label and the data came apart. A small builder that takes the number of images for each message states the input at the call: `{4, 1}` reads as four and then one. It joins JSON text and parses it, as `image_request` does, and puts the same "what" text part first in every message. The results can then be ordinary rows of the existing table, whose loop prints the request when the code differs and also checks for status 400 on a refusal. The separate `five` assertion looked at the code alone.

How the images are spread matters as much as their total. `{1, 3}` and `{0, 4}` both total four and must pass, which shows that a second message is no reason for refusal and that a message without images does no harm beside one that has them. `{4, 1}` must fail although neither message exceeds four by itself, so it rules out a limit applied per message. `{0}` gives a content array with only a text part, which must be refused for having no image. The `{4, 4}` row keeps the eight-image request that `five` builds today, so that check is not lost.

The comment above `five` also introduces the `plain` case, where `image_url` is a string, so that half of it has to stay and now stands alone. The `plain` assertions themselves need no change. The expectations follow from the documented range of the count check, and each image is the same `png` URL that `image_request(png)` already uses, so the count is what decides these rows. Nothing outside the test changes.

@@ -32,6 +32,19 @@
       R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"what"},)"
       R"({"type":"image_url","image_url":{"url":")" +
       url + "\"" + detail_member + "}}]}]}");
+}
+
+// One user message for each entry of `counts`: the text part `what`, then that many times `png`.
+JsonValue images_request(const std::vector<int>& counts) {
+  std::string messages;
+  for (const int images : counts) {
+    if (!messages.empty()) messages += ",";
+    messages += R"({"role":"user","content":[{"type":"text","text":"what"})";
+    for (int k = 0; k < images; ++k)
+      messages += R"(,{"type":"image_url","image_url":{"url":")" + png + "\"}}";
+    messages += "]}";
+  }
+  return parse(R"({"model":"m","messages":[)" + messages + "]}");
 }
 
 // `text` with spaces after it, `size` bytes in all.
@@ -62,6 +75,14 @@
       {image_request(png), "", "AMBIGUOUS_IMAGE_MARKER"},
       {image_request(png + "<__media__>"), marker, "AMBIGUOUS_IMAGE_MARKER"},
       {text_request, marker, "UNSUPPORTED_IMAGE_COUNT"},
+      // One to four images in all, however the messages share them.
+      {images_request({4}), marker, std::nullopt},
+      {images_request({1, 3}), marker, std::nullopt},
+      {images_request({0, 4}), marker, std::nullopt},
+      {images_request({0}), marker, "UNSUPPORTED_IMAGE_COUNT"},
+      {images_request({5}), marker, "UNSUPPORTED_IMAGE_COUNT"},
+      {images_request({4, 1}), marker, "UNSUPPORTED_IMAGE_COUNT"},
+      {images_request({4, 4}), marker, "UNSUPPORTED_IMAGE_COUNT"},
       {image_request(png, R"(,"detail":"high")"), marker, "UNSUPPORTED_IMAGE_DETAIL"},
       {image_request(png, R"(,"detail":null)"), marker, "UNSUPPORTED_IMAGE_DETAIL"},
       {image_request("data:image/jpg;base64,/9j/"), marker, "INVALID_IMAGE"},
@@ -79,14 +100,7 @@
       EXPECT_EQ(checked.error().status, 400);
     }
   }
-  // Five images over two messages; an image_url given as a plain text.
-  JsonValue five = image_request(png);
-  // The loop leaves four images in the first message, and copying that message makes eight over
-  // the two.
-  for (int k = 0; k < 3; ++k)
-    five["messages"][0]["content"].push_back(five["messages"][0]["content"][1]);
-  five["messages"].push_back(five["messages"][0]);
-  EXPECT_EQ(check_message_images(five, marker).error().code, "UNSUPPORTED_IMAGE_COUNT");
+  // An image_url given as a plain text.
   JsonValue plain = image_request(png);
   plain["messages"][0]["content"][1]["image_url"] = png;
   EXPECT_EQ(check_message_images(plain, marker).error().code, "INVALID_IMAGE");
